When the GPIO test cannot restart itself under the simulator, it hides the reason. A failing mkdtemp or execv is ignored, an unusable temporary directory setting ends the program before any test runs, and an unreadable command line goes unnoticed. What follows is a complaint about a null string or level checks that fail as if libtarnel were broken. In these cases, each test should fail with a message saying that the simulated chips are missing and why, including the system's error text where there is one. A temporary directory already created should still be removed. Successful runs should behave as before.

The test program depends on a restart: the constructor of runUnderSimulator makes a temporary directory, writes the chip description, sets LD_PRELOAD and TARNEL_GPIOSIM, and calls execv on /proc/self/exe. When that works, the constructor never returns in the first process. When a step fails, the first process carries on into the tests without simulated chips, and the constructor keeps no record of what went wrong.

The mkdtemp branch shows the problem best. It returns with the remark that the tests then fail on the missing chips, but they do not get that far. TARNEL_GPIOSIM is still unset, so the fixture's member sim is built from a null pointer converted to std::string. The standard does not define that conversion, and libstdc++ answers it with a std::logic_error about a null argument. Nobody reading that message would think of a temporary directory that cannot be written.

A failing execv is more misleading, because TARNEL_GPIOSIM is already set by then. The Control object reads the description without complaint, while libtarnel in the same process has been loaded without the preload. Calls such as gpio_get_level on kChip0 then probably give -1, and the output looks like a defect in the library under test. A third path is worse still: std::filesystem::temp_directory_path throws when its directory does not exist, and an exception leaving the constructor of a namespace-scope object ends in std::terminate before GoogleTest starts.

I want one route for all of these, so the restart steps become a function of their own that returns only by throwing, and the constructor catches std::exception and stores its text in a member. mkdtemp and execv report through std::system_error, which adds the text for errno. The fixture checks the stored text before it builds sim and throws a std::runtime_error that starts with "no simulated GPIO chips: ". GoogleTest catches an exception from a fixture's constructor by default and reports it as a failure of that test, so the reason stands beside every test it affects.

The obvious alternative is to print to stderr and call _exit in the constructor. That is shorter, but the run would then end without a single named test, and a results file requested from GoogleTest would not be written. Printing and carrying on would leave the misleading failures in place, with the cause somewhere above them. Keeping the reason until a test needs it avoids both.

Take a temporary directory /ro where this user may not write. Today mkdtemp returns a null pointer, the constructor returns, and each test fails on the null string. With the change, each test fails with "no simulated GPIO chips: mkdtemp /ro/tarnel-gpio-" followed by the tried suffix and "Permission denied". If execv fails with E2BIG, today's tests go on to query chips that the library does not have. Afterwards they stop with "no simulated GPIO chips: execv /proc/self/exe: Argument list too long".

Two details need care. The destructor finds the directory to remove through TARNEL_GPIO_TEST_DIR, which is now set only after the description is written. If writeDescription or preload throws and the exception is caught, the directory would stay behind, so the variable has to be set as soon as mkdtemp succeeds. Also, if /proc/self/cmdline cannot be read, cmdline is empty and argv holds only the null pointer, so the restarted program would lose its arguments, including any test filter. An empty command line therefore becomes an error of its own.

On the successful path the same variables carry the same values into execv, and the restarted process leaves the constructor early because TARNEL_GPIOSIM is set. Its stored reason is empty, so the fixture passes the same path to Control as it does now. I add no test case for the failure itself, since it would need a second start of the program in a broken environment. Running it by hand with TMPDIR pointing at a directory that does not exist should show the new message in every test.

@@ -1,15 +1,19 @@
 #include "tarnel/gpio.h"
 #include "testbench/testbench.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gpiosim/gpiosim.hpp>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,12 +39,30 @@
         {
             return;
         }
+        try
+        {
+            restart();
+        }
+        catch (const std::exception& e)
+        {
+            failure = e.what(); // every test then fails with this reason
+        }
+    }
+
+    // Replaces this process by one under the simulator; comes back only by
+    // throwing, with the step that failed.
+    static void restart()
+    {
         std::string tmpl =
             std::filesystem::temp_directory_path() / "tarnel-gpio-XXXXXX";
         if (mkdtemp(tmpl.data()) == nullptr)
         {
-            return; // the tests then fail on the missing chips
-        }
+            throw std::system_error(errno, std::generic_category(),
+                                    "mkdtemp " + tmpl);
+        }
+        // Set first: the destructor removes the directory by it, also when
+        // a later step fails.
+        setenv("TARNEL_GPIO_TEST_DIR", tmpl.c_str(), 1);
         std::string desc = gpiosim::writeDescription(
             tmpl, {{kChip0, 8, "1e780000.gpio", {{5, 1}}}, {kChip1, 32}});
         std::string preload = gpiosim::preload();
@@ -50,10 +72,13 @@
         }
         setenv("LD_PRELOAD", preload.c_str(), 1);
         setenv("TARNEL_GPIOSIM", desc.c_str(), 1);
-        setenv("TARNEL_GPIO_TEST_DIR", tmpl.c_str(), 1);
 
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
         std::string cmdline((std::istreambuf_iterator<char>(in)), {});
+        if (cmdline.empty())
+        {
+            throw std::runtime_error("cannot read /proc/self/cmdline");
+        }
         std::vector<char*> argv;
         for (std::size_t i = 0; i < cmdline.size();
              i = cmdline.find('\0', i) + 1)
@@ -62,6 +87,8 @@
         }
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
+        throw std::system_error(errno, std::generic_category(),
+                                "execv /proc/self/exe");
     }
     ~RunUnderSimulator()
     {
@@ -71,6 +98,9 @@
             std::filesystem::remove_all(dir, ignored);
         }
     }
+
+    // Why the restart failed; empty under the simulator.
+    std::string failure;
 } runUnderSimulator;
 
 class GpioTest : public ::testing::Test
@@ -86,7 +116,19 @@
             << chip << " line " << offset;
     }
 
-    gpiosim::Control sim{std::getenv("TARNEL_GPIOSIM")};
+    // The path of the chips' description; throws the reason when the test
+    // could not be restarted under the simulator.
+    static std::string description()
+    {
+        if (!runUnderSimulator.failure.empty())
+        {
+            throw std::runtime_error("no simulated GPIO chips: " +
+                                     runUnderSimulator.failure);
+        }
+        return std::getenv("TARNEL_GPIOSIM");
+    }
+
+    gpiosim::Control sim{description()};
 };
 
 TEST_F(GpioTest, SystemWideNumbersFollowTheChipOrder)
